The timer tests leave holes around waits and deadlines. The simulated PC lets a delay pass at once, so the path where a wait reads the time until it is due goes untested. `wait_after` has no test of its own, and every delay starts at the same point of a tick. No case checks a deadline at the reading that equals it, and the one described as 2 ms past the wrap never crosses it. Cover these cases, including waits across a tick and across the wrap, with all present checks kept.

`DelaysLastTheirUnits` builds a `SimMachine`, runs it for `TICK_NS / 3`, calls one of the five delay functions and compares the virtual time that passed with the expected seconds. That is a sound check of the units. It says little about how the wait is done, because of what the simulated machine does when code asks for a delay.

The header for `wait_after` says that the time is read until the clocks have passed, unless the machine lets them pass at once through `timer_pause`. `SimMachine` overrides `pause_clocks` to do exactly that, and its comment says this happens with no reading of the timer. So the existing delay cases probably never reach the reading loop. A PC has only that loop, and `platform.h` says `timer_pause` is false there.

The smallest way to reach the loop is a machine that refuses the shortcut. `pause_clocks` is a public virtual function and its base version in `pc::Machine` returns false, so a `ReadingMachine` derived from `sim::SimMachine` needs one override that returns false as well. Everything else stays the simulated PC: virtual time, ticks, call costs and the sleep hint.

I considered overriding `sleep_after_clocks` too, so that the loop would get no help at all. I leave it alone. The simulated machine stretches call costs while code only polls, and without the hint a wait could overshoot by an amount the test cannot derive. With the hint in place the loop still has to read the time to learn that it is done, and that is the part I want exercised.

The second gap is the starting point. One third of a tick is 21845 clocks in, which is a comfortable place to start. I add 10 clocks after the reload and 100 clocks before the next one, through a `PHASES` table. From the last phase the tick falls almost immediately, so a short wait crosses it. A wrong pairing of tick word and count would then show as a wait that is a whole tick too short or too long.

I keep the delay bounds as they are: at most 0.0001 s short and less than 0.001 s over. The lower slack matters because of the units. `u_delay(100)` is 100 times 119 counts, which is 11900 clocks or about 0.00997 s rather than 0.01 s. I also add `h_delay(1)` and `m_delay(1)`, since the smallest useful argument is where a fixed error would weigh most.

`wait_after` takes clocks, so its check can be much finer. The `expect_wait` helper compares `now_clocks()` before and after, and allows the wait to be two clocks short and less than a millisecond over. The two clocks come from rounding: machine time is floored to whole clocks, and a reading complements the count, so the difference of two readings can be off by one. The helper also checks that the tick word advanced by exactly the number of tick boundaries passed, so a wait that loses a tick fails.

With a start at clock 65436 and a wait of 200, the end should be near clock 65636, which is just past the boundary at 65536, so the tick word must go from 0 to 1. A wait of 1 from the same start ends near clock 65437, and then the expected advance is normally 0. The helper computes the expectation from the actual end, so a few extra port accesses do not upset it.

The zero-delay test calls only `m_delay(0)`. I run each entry of the delay table with 0 on the simulated machine and keep the 30000 ns bound. On `ReadingMachine` I use 100000 ns instead, because there the function has to take a deadline and then compare against it. That costs more port accesses, and I prefer a bound which says "a few readings" to one that depends on their exact number.

Deadlines need exact control of the reading. The test for a late timer request already defines two small devices for this, `Requests` and `Count`, as local types. Moving them to the top of the file unchanged lets a new deadline test use them too, while the late-request test still maps them as it does now. With irr at 0, tick word 0x1234 and count 0x8000 read as 0x12347FFF, and that value does not depend on how much time the calls take.

On those fixed readings I ask `istimeup` about deadlines 0x7FFF0000, 4 and 1 clocks ahead, then equal, then 1, 4 and 0x7FFF0000 clocks behind. The header promises 1 once the deadline has been reached, so equality must give 1 and one clock ahead must give 0. From 0xFFFFFFFD a deadline 4 clocks ahead is 0x00000001, which puts the wrap inside the comparison. Each question gets a fresh machine, so wake hints left by one cannot influence the next.

The comment in the wrap test is also wrong about its own case. With tick word 0xFFFF the reading starts at about 0xFFFF0000, and `20 * TIMER_PER_HUNDREDTH / 10` is 23864 clocks, so the deadline is 0xFFFF5D38. That is 20 ms ahead and still below the wrap. I keep the check with a true comment and add one at six hundredths, 71592 clocks. This gives 0x000017A8, about 5 ms past the wrap, and an `ASSERT_LT` guards that it really wrapped.

The crossing of the middle has a similar weakness. After the two-second run the count is 27068 clocks into its tick, so with tick word 0x7FFF the deadline `mid` is about 0x7FFF9857, still below the middle. Another four hundredths puts a deadline at about 0x800052C7, which is truly on the other side. It is 59660 clocks ahead, so the existing run of a tenth of a second, 119318 clocks, is enough to reach it.

The last case joins both halves: a one-second `wait_after` started with tick word 0xFFFF, on both machines. On `ReadingMachine` I also check `pit().latch_clock()`, the clock at which the count was last taken. It must be no earlier than the due time, less the same two clocks, which shows that the wait ended on its own reading. The one assumption still to be confirmed by running the suite is that the reading loop uses the sleep hint and so stays within the millisecond.

@@ -9,6 +9,67 @@
 namespace {
 
 constexpr uint64_t TICK_NS = 54925493; // 65536 timer clocks
+constexpr uint32_t TICK_CLOCKS = 65536;
+// Clocks into a tick at which the waits start; from the last of them the
+// next tick falls almost at once.
+constexpr uint32_t PHASES[] = {10, TICK_CLOCKS / 3, TICK_CLOCKS - 100};
+
+// Lets no delay pass at once, as a PC does not: the waits read the time.
+struct ReadingMachine : sim::SimMachine {
+    bool pause_clocks(uint32_t) override { return false; }
+};
+
+struct Requests : pc::IoDevice { // the 8259's request register
+    uint8_t irr = 0;
+    uint8_t read(uint16_t) override { return irr; }
+    void write(uint16_t, uint8_t) override {}
+};
+struct Count : pc::IoDevice { // channel 0's count, low byte first
+    uint16_t count = 0;
+    bool high = false;
+    uint8_t read(uint16_t) override {
+        const uint8_t b = static_cast<uint8_t>(high ? count >> 8 : count);
+        high = !high;
+        return b;
+    }
+    void write(uint16_t, uint8_t) override { high = false; }
+};
+
+struct Delay {
+    const char* name;
+    void (*fn)(uint16_t);
+    uint16_t n;
+    double seconds;
+};
+constexpr Delay DELAYS[] = {
+    {"h_delay", &h_delay, 300, 3.0}, {"m_delay", &m_delay, 500, 0.5},
+    {"s_delay", &s_delay, 2, 2.0},   {"d_delay", &d_delay, 7, 0.7},
+    {"u_delay", &u_delay, 100, 0.01}, {"h_delay", &h_delay, 1, 0.01},
+    {"m_delay", &m_delay, 1, 0.001},
+};
+
+void expect_delay(sim::SimMachine& m, const Delay& d, uint32_t phase) {
+    m.run_for(pc::ns_from_clocks(phase));
+    const uint64_t t0 = m.now_ns();
+    d.fn(d.n);
+    const double took = static_cast<double>(m.now_ns() - t0) / sim::NS_PER_S;
+    EXPECT_GE(took, d.seconds - 0.0001) << d.name << " " << d.n << " from " << phase;
+    EXPECT_LT(took, d.seconds + 0.001) << d.name << " " << d.n << " from " << phase;
+}
+
+// A wait from now: as long as asked (two clocks for the rounding of the
+// readings), with every tick on the way counted.
+void expect_wait(sim::SimMachine& m, uint32_t counts) {
+    const uint64_t start = m.now_clocks();
+    const uint16_t tick = m.tick_word();
+    wait_after(counts);
+    const uint64_t end = m.now_clocks();
+    EXPECT_GE(end - start + 2, counts) << "from " << start;
+    EXPECT_LT(end - start, counts + TIMER_PER_SECOND / 1000) << "from " << start;
+    EXPECT_EQ(static_cast<uint16_t>(m.tick_word() - tick),
+              end / TICK_CLOCKS - start / TICK_CLOCKS)
+        << counts << " from " << start;
+}
 
 TEST(Timer, ReadingJoinsTickWordAndComplementedCount) {
     sim::SimMachine m;
@@ -63,6 +124,39 @@
     EXPECT_EQ(readtimer() >> 16, 0u);
 }
 
+// Due at the reading that equals it and not one clock sooner, wherever in
+// its range the reading stands.
+TEST(Timer, DeadlineIsDueFromItsOwnReadingOn) {
+    struct Case {
+        uint16_t tick_word;
+        uint16_t count;
+        uint32_t reading;
+    };
+    const Case cases[] = {
+        {0x1234, 0x8000, 0x12347FFF},
+        {0x7FFF, 0x0002, 0x7FFFFFFD}, // just below the middle
+        {0x8000, 0xFFFF, 0x80000000},
+        {0xFFFF, 0x0002, 0xFFFFFFFD}, // just below the wrap
+        {0x0000, 0xFFFF, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t ahead : {0x7FFF0000, 4, 1, 0, -1, -4, -0x7FFF0000}) {
+            sim::SimMachine m;
+            m.set_call_cost_ns(0);
+            Requests pic;
+            Count pit;
+            m.bus().map(0x20, 2, &pic);
+            m.bus().map(0x40, 4, &pit);
+            m.set_tick_word(c.tick_word);
+            pit.count = c.count;
+            ASSERT_EQ(readtimer(), c.reading);
+            const uint32_t deadline = c.reading + static_cast<uint32_t>(ahead);
+            EXPECT_EQ(istimeup(deadline), ahead > 0 ? 0 : 1)
+                << std::hex << deadline << " at " << c.reading;
+        }
+    }
+}
+
 TEST(Timer, DeadlineWrappingPast32BitsIsNotDueUntilReached) {
     sim::SimMachine m;
     m.set_tick_word(0xFFFF - 100); // reading about 5.5 s before the wrap
@@ -79,31 +173,41 @@
 }
 
 TEST(Timer, DelaysLastTheirUnits) {
-    struct Case {
-        void (*fn)(uint16_t);
-        uint16_t n;
-        double seconds;
-    };
-    const Case cases[] = {
-        {&h_delay, 300, 3.0}, {&m_delay, 500, 0.5},  {&s_delay, 2, 2.0},
-        {&d_delay, 7, 0.7},   {&u_delay, 100, 0.01},
-    };
-    for (const Case& c : cases) {
+    for (const Delay& d : DELAYS) {
+        for (const uint32_t phase : PHASES) {
+            sim::SimMachine at_once;
+            expect_delay(at_once, d, phase);
+            ReadingMachine reading;
+            expect_delay(reading, d, phase);
+        }
+    }
+}
+
+TEST(Timer, ZeroDelayReturnsAfterOneReading) {
+    for (const Delay& d : DELAYS) {
         sim::SimMachine m;
-        m.run_for(TICK_NS / 3);
         const uint64_t t0 = m.now_ns();
-        c.fn(c.n);
-        const double took = static_cast<double>(m.now_ns() - t0) / sim::NS_PER_S;
-        EXPECT_GE(took, c.seconds - 0.0001) << c.n;
-        EXPECT_LT(took, c.seconds + 0.001) << c.n;
-    }
-}
-
-TEST(Timer, ZeroDelayReturnsAfterOneReading) {
-    sim::SimMachine m;
-    const uint64_t t0 = m.now_ns();
-    m_delay(0);
-    EXPECT_LT(m.now_ns() - t0, 30000u); // a couple of readings' port accesses
+        d.fn(0);
+        EXPECT_LT(m.now_ns() - t0, 30000u) << d.name; // a couple of readings' port accesses
+        ReadingMachine reading;
+        const uint64_t r0 = reading.now_ns();
+        d.fn(0);
+        EXPECT_LT(reading.now_ns() - r0, 100000u) << d.name; // a few readings
+    }
+}
+
+TEST(Timer, WaitAfterLastsItsCountsFromAnywhereInATick) {
+    const uint32_t waits[] = {1, 200, TICK_CLOCKS, 5 * TICK_CLOCKS / 2};
+    for (const uint32_t counts : waits) {
+        for (const uint32_t phase : PHASES) {
+            sim::SimMachine at_once;
+            at_once.run_for(pc::ns_from_clocks(phase));
+            expect_wait(at_once, counts);
+            ReadingMachine reading;
+            reading.run_for(pc::ns_from_clocks(phase));
+            expect_wait(reading, counts);
+        }
+    }
 }
 
 TEST(Timer, ModesForChannelZero) {
@@ -160,6 +264,19 @@
     EXPECT_EQ(m.pit().mode(), 3);
 }
 
+TEST(Timer, WaitsCrossTheWrapOfTheReading) {
+    sim::SimMachine at_once;
+    at_once.set_tick_word(0xFFFF);
+    expect_wait(at_once, TIMER_PER_SECOND);
+    EXPECT_LT(readtimer(), 0x80000000u);
+    ReadingMachine reading;
+    reading.set_tick_word(0xFFFF);
+    const uint64_t due = reading.now_clocks() + TIMER_PER_SECOND;
+    expect_wait(reading, TIMER_PER_SECOND);
+    // The wait ended on a reading of its own, taken when it was due.
+    EXPECT_GE(reading.pit().latch_clock() + 2, due);
+}
+
 // Deadlines across the wrap of the reading (once an hour): a deadline just
 // past 2^32 is still ahead of a reading just below it, and one that is not
 // polled for a long while (up to half the range) is still seen as reached.
@@ -169,9 +286,13 @@
     m.set_tick_word(0xFFFF);
     const uint32_t now = readtimer();
     ASSERT_GE(now, 0xFFFF0000u);
-    EXPECT_EQ(istimeup(now + 20 * TIMER_PER_HUNDREDTH / 10), 0); // 2 ms past the wrap
+    EXPECT_EQ(istimeup(now + 20 * TIMER_PER_HUNDREDTH / 10), 0); // 20 ms ahead, before the wrap
+    const uint32_t past_wrap = now + 6 * TIMER_PER_HUNDREDTH;
+    ASSERT_LT(past_wrap, 0x10000u);
+    EXPECT_EQ(istimeup(past_wrap), 0); // 60 ms ahead, 5 ms past the wrap
     EXPECT_EQ(istimeup(now - 1000), 1);
     const uint32_t deadline = now + TIMER_PER_SECOND; // 1 s ahead
+    EXPECT_EQ(istimeup(deadline), 0);
     m.run_for(2 * sim::NS_PER_S);
     EXPECT_EQ(istimeup(deadline), 1) << "passed, across the wrap";
     m.set_tick_word(static_cast<uint16_t>(m.tick_word() + 0x7000)); // not polled for 26 minutes
@@ -180,8 +301,12 @@
     m.set_tick_word(0x7FFF);
     const uint32_t mid = readtimer() + TIMER_PER_HUNDREDTH;
     EXPECT_EQ(istimeup(mid), 0);
+    const uint32_t beyond = mid + 4 * TIMER_PER_HUNDREDTH;
+    ASSERT_GE(beyond, 0x80000000u);
+    EXPECT_EQ(istimeup(beyond), 0) << "ahead, across the middle";
     m.run_for(sim::NS_PER_S / 10);
     EXPECT_EQ(istimeup(mid), 1) << "reached just past the middle";
+    EXPECT_EQ(istimeup(beyond), 1) << "passed, across the middle";
 }
 
 } // namespace
@@ -195,21 +320,6 @@
 // a tick (a deadline taken then would fall a tick early), and meets the
 // tick word again once the tick is counted.
 TEST(Timer, CountReloadedAheadOfItsRequestDoesNotStepBack) {
-    struct Requests : pc::IoDevice { // the 8259's request register
-        uint8_t irr = 0;
-        uint8_t read(uint16_t) override { return irr; }
-        void write(uint16_t, uint8_t) override {}
-    };
-    struct Count : pc::IoDevice { // channel 0's count, low byte first
-        uint16_t count = 0;
-        bool high = false;
-        uint8_t read(uint16_t) override {
-            const uint8_t b = static_cast<uint8_t>(high ? count >> 8 : count);
-            high = !high;
-            return b;
-        }
-        void write(uint16_t, uint8_t) override { high = false; }
-    };
     struct Step {
         uint16_t tick_word;
         uint16_t count; // runs down; 0 just after the reload
